The charset lookup for a Content-Type value takes every semicolon as the start of a new parameter, even one inside another parameter's quoted value. A reply can therefore be decoded with a charset that its header never declared, or lose the one it did declare, and its text is then garbled or fails to parse. A semicolon inside a closed quoted value should be plain text, and backslash escapes in a quoted charset should be resolved. A header whose opening quote is never closed, such as `title="draft; charset=utf-8`, should still yield its charset as today.

`charsetOf` splits the Content-Type value with `contentType.split(QLatin1Char(';'))` and then inspects each piece after the media type. The split knows nothing about quoting. A parameter value in this header may be a quoted string, and inside one a semicolon is ordinary text. The later code does handle quotes, but only by trimming a pair from the ends of the charset value, and by then the pieces are already wrong.

Take `application/json; profile="a;charset=latin1"; charset=utf-8`. The present split gives ` profile="a`, `charset=latin1"` and ` charset=utf-8` after the media type. The second of these matches the name first, and its value `latin1"` does not start with a quote, so it is returned with the stray quote at its end. That is not a charset name anyone declared. `decodeBody` is documented to fall back to Latin-1 for a name the program does not know, so the UTF-8 bytes of é would come out as two characters, Ã©. The real `charset=utf-8` is never reached.

The opposite mistake is also possible. With `application/json; profile="a; charset=utf-16; b"` the header declares no charset at all, yet the present code returns `utf-16`. A plain JSON body decoded that way is very probably unreadable, and the user service, which gets its answers through `decodeReply`, would be given an error instead of an object. After the change the quoted value is skipped as a whole and the lookup returns an empty string, as it should for a header with no charset.

I want the scan to find where each parameter ends, so I replace the split with a walk over the header. A small `parameterEnd` looks for the next semicolon, and if an equals sign comes before it and the value opens with a quote, it continues the search from the closing quote. `charsetOf` then takes the text between one end and the next. I considered toggling a flag on every quote character, which is shorter, but a stray quote in the middle of an unquoted value would then hide everything up to the next quote. Opening a quoted string only where a value begins avoids that.

Headers are not always well formed, so an unclosed quote needs a deliberate answer. For `application/json; title="draft; charset=utf-8` the present code finds `utf-8`, and I do not want to lose that. `closingQuote` returns -1 when nothing closes the string, and `parameterEnd` then keeps the semicolon it found first, so the result is still `utf-8`. If a later parameter does contain a quote, as in `title="draft; charset="utf-8"`, that quote closes the string and the charset is no longer found. By the quoting rules that is the correct reading of a broken header, and I accept it.

Escapes belong to the same work, because the closing quote cannot be found reliably without them. Inside a quoted string a backslash protects the next character, so `\"` must not end the value. Once the scan honours that, the charset value should too. `charset="utf\-8"` gives `utf\-8` today, because only the outer quotes are trimmed, and it gives `utf-8` when the escapes are resolved.

I put the quote removal into `unquoted`, which reuses `closingQuote` so that both steps agree on where a string ends. It strips the quotes only if the quote that closes the string is the last character of the value. A lone `"` has no closing quote and comes back unchanged, just as the present length check leaves it, and `""` still becomes empty. The loop that copies the characters cannot step past the end, because a backslash just before the last quote would have escaped it and the value would not count as closed.

The index bounds deserve a check as well. The loop that skips spaces after the equals sign runs only if a semicolon follows that equals sign, and it stops there at the latest. A header that ends in a semicolon leads to one empty parameter, which has no equals sign and is skipped, after which the walk ends. A value with no semicolon never enters the walk and yields an empty string, the same as today.

Tests can go through `decodeBody`, which takes the header as a string. They should pin the two `profile` headers above with a non-ASCII body, a quoted value that contains `\"` before a semicolon, the escaped charset, and the unclosed `title`. The plain `text/html; Charset="utf-8"` form should be covered next to them, since that is the ordinary case that has to keep working.

@@ -14,23 +14,58 @@
 
 namespace {
 
+// Returns the index of the '"' that closes the quoted string opened at `open`, or -1 if none does.
+// Inside the string a backslash escapes the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) return i;
+        if (text[i] == QLatin1Char('\\')) ++i;
+    }
+    return -1;
+}
+
+// Returns the index of the ';' that ends the parameter starting at `start`, or the text's size for
+// the last one. A ';' inside a quoted value does not count, unless the quote is never closed.
+qsizetype parameterEnd(const QString& text, qsizetype start) {
+    qsizetype end = text.indexOf(QLatin1Char(';'), start);
+    const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    if (eq >= 0 && eq < end) {
+        qsizetype value = eq + 1;
+        while (text[value].isSpace()) ++value;  // stops at the ';' at the latest
+        const qsizetype closing =
+            text[value] == QLatin1Char('"') ? closingQuote(text, value) : -1;
+        if (closing >= 0) end = text.indexOf(QLatin1Char(';'), closing);
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// Strips the quotes and resolves the escapes of a value that is one whole quoted string; any other
+// value comes back unchanged.
+QString unquoted(const QString& value) {
+    if (!value.startsWith(QLatin1Char('"')) || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == QLatin1Char('\\')) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // Returns the charset parameter of a Content-Type value, skipping the media type before the first
 // ';' and matching the name in any case. For 'text/html; Charset="utf-8"' it yields utf-8; with no
-// such parameter it returns an empty string.
+// such parameter it returns an empty string. A ';' inside a quoted value starts no new parameter.
 QString charsetOf(const QString& contentType) {
-    const QStringList parts = contentType.split(QLatin1Char(';'));
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString param = parts[i].trimmed();
+    qsizetype end = parameterEnd(contentType, 0);
+    while (end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(contentType, start);
+        const QString param = contentType.mid(start, end - start).trimmed();
         const qsizetype eq = param.indexOf(QLatin1Char('='));
         if (eq < 0) continue;
         if (param.left(eq).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
             continue;
-        QString value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
-            value.endsWith(QLatin1Char('"'))) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return value;
+        return unquoted(param.mid(eq + 1).trimmed());
     }
     return {};
 }
